The kernel headers promise several text and memory results that these tests leave unchecked, so a regression there would pass unnoticed. Please cover:

- the string-view comparison and name matching in `text1252`, and its single-character case calls
- `AnsiLowerBuff`
- what `FromUtf8` leaves behind when it refuses a text
- code point lookup in both directions
- the string copying calls, including the bound `lstrcpyn` keeps
- nested locks on a global block
- `GMEM_MODIFY`, which should change a block's flags and leave its size alone

Existing checks stay as they are, and the tests' opening comment should match what they cover.

The opening comment gives the scope of these tests: collation, case, code page conversion, `MulDiv` and `wsprintf`, then global blocks, local heaps and huge pages. Compared with what `win/text.h`, `win/codepage.h` and `win/memory.h` promise, several checks stop just short of a documented result. The gaps are small, but each one concerns behaviour that a caller can rely on and that an innocent rewrite could break. I want to close them next to the checks they extend, because a reader will look for them there.

Collation comes first. The checks near the end of that test go through `lstrcmp`, which takes zero-terminated pointers. `text1252::Compare` takes string views and a flag for ignoring case, and the header says it follows the same collation. So "apple" against "Apple" must be negative with the flag off and 0 with it on, while "\xE9t\xE9" against "ete" must stay positive even with the flag on, since only case is ignored.

A string view raises a question that a pointer cannot: whether the function respects the length. I pass the first five characters of "applesauce" and compare them with "apple", which must give 0. An implementation that handed `data()` to a routine looking for a terminating zero would read the whole word and report a difference. `EqualIgnoringCase` belongs beside this, because the header says it is how names are matched in the file namespace and in profile files. There I check that case is ignored, that an accent still makes a different name, and that "apple" does not match "apples".

In the case test, `AnsiUpperBuff(part, 2)` turns "abcd" into "ABcd" and returns 2. Its lowering counterpart has no check beside it. Reusing the same buffer is convenient: `AnsiLowerBuff(part, 1)` must return 1 and leave "aBcd". The capital B that survives is what shows that the count is honoured, because a call that lowered the whole string would give "abcd". I add `text1252::Upper` and `text1252::Lower` here as well, with 0xE9 and 0xC9 as a pair and the sharp s, 0xDF, which has no capital in the code page and so comes back unchanged.

The code page checks look at refusals only through the return value. For "ab\xC3" the present line asks for false and then ignores `text`, although the header promises that it holds what was converted up to that point. An implementation that cleared the output on failure would therefore pass today. I use a fresh string and the input "caf\xC3\xA9 \xCE\x94 x", which converts an accented letter and a space before it reaches the Greek delta. The call must return false and leave "caf\xE9 ", so both the conversion and the stopping point are pinned. With a fresh string, no earlier refusal can influence the result.

The same place suits the code point functions. `ToCodePoint(0x80)` must be 0x20AC, the euro sign, and `FromCodePoint(0x20AC)` must give 0x80 back. 0x81 is one of the bytes the code page leaves undefined, and the header maps those to the control of the same value, so it must give 0x81. The delta, 0x0394, has no byte and must give -1. I convert the `char32_t` result to `DWORD` before comparing, because some versions of the test framework may not print `char32_t` values well.

The copying calls need a test of their own, since none of the existing ones is about copying. The important one is `lstrcpyn`, whose contract is at most size - 1 characters and always a terminating zero. With a 16-byte buffer filled with '#', copying "abcdef" with size 4 must leave "abc", and index 4 must still hold '#'. A version built on plain `strncpy` would write four letters and no zero, and the string comparison would catch it. A version that treated the size as a count of characters without the zero would write to index 4, and the '#' check would catch that.

After that, the same test copies the shorter text "ab" with the same size, which must arrive whole, then appends "cd\xE9" with `lstrcat` and expects "abcd\xE9" with an `lstrlen` of 5. `lstrcpy` then overwrites it with "xyz". I do not check the pointers these calls return, because the header does not say what they are, and a test should not turn a guess into a promise.

For global memory, the present lines take one lock, read a count of 1 from `GlobalFlags`, and expect `GlobalUnlock` to return `FALSE` with no lock left. The header also says that the result is nonzero while the block stays locked, and these lines never reach that case. If `GlobalUnlock` always returned `FALSE`, they would still pass. Between them I take a second lock, which must give the same address and a count of 2, then release it, which must return nonzero and bring the count back to 1. The existing unlock then still releases the last lock, so its expectation holds unchanged.

`GMEM_MODIFY` is documented as changing only the flags, and I put it in the discard test because the flag it sets is the discardable one. A moveable block of 64 bytes starts with flags of 0. I call `GlobalReAlloc` with a size of 16 together with `GMEM_MODIFY`, `GMEM_MOVEABLE` and `GMEM_DISCARDABLE`; the handle must come back, the flags must read `GMEM_DISCARDABLE`, and `GlobalSize` must still be 64. If the size were applied, it would read 16. I avoid a size of 0, because the header also gives 0 with `GMEM_MOVEABLE` the meaning of a discard, and this check should not depend on which rule wins.

I considered gathering everything in one new test for uncovered calls. That would keep the additions together, but it would mix unrelated contracts under a vague name, and a failure would say little about what broke. Extending the existing tests also reuses their state, such as the "ABcd" buffer and the block that is already locked. Only the copying calls had no natural home.

All of these expectations come from the headers or from the behaviour the neighbouring checks already establish, so they should hold for the program as it stands. The weakest inference is the return value of `AnsiLowerBuff`, which I take from its uppercase twin. Nothing new has to be included, since the file already uses `std::memset` and `win/kernel.h` brings in the text, code page and memory headers. The opening comment gains string copies and the changing of flags, so that its list of what is covered stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests of the kernel's text and memory calls. They cover collation and case under the single-byte
- * code page, conversion between that code page and UTF-8, and MulDiv and wsprintf. They also cover
- * global blocks (locking, resizing, discarding, zero fill and reuse of freed space), local heaps
- * set up inside a global block, and huge pages under the process heap. The tests share no state,
- * but the global-memory tests read the allocator after earlier blocks were freed.
+ * code page, conversion between that code page and UTF-8, string copies, and MulDiv and wsprintf.
+ * They also cover global blocks (locking, resizing, changing flags, discarding, zero fill and reuse
+ * of freed space), local heaps set up inside a global block, and huge pages under the process heap.
+ * The tests share no state, but the global-memory tests read the allocator after earlier blocks
+ * were freed.
  */
 #include "win/kernel.h"
 
@@ -66,6 +67,18 @@
     EXPECT_LT(lstrcmp("", "a"), 0);
     // A null string compares equal to an empty one.
     EXPECT_EQ(lstrcmp(nullptr, ""), 0);
+
+    // text1252::Compare orders string views by the same rules; its last argument says whether case
+    // is ignored.
+    EXPECT_LT(text1252::Compare("apple", "Apple", false), 0);
+    EXPECT_EQ(text1252::Compare("apple", "Apple", true), 0);
+    EXPECT_GT(text1252::Compare("\xE9t\xE9", "ete", true), 0);
+    // A view ends where its length says, not at a terminating zero.
+    EXPECT_EQ(text1252::Compare({"applesauce", 5}, "apple", false), 0);
+    // Names match whatever their case, but an accent makes another name.
+    EXPECT_TRUE(text1252::EqualIgnoringCase("\xE9t\xE9.txt", "\xC9T\xC9.TXT"));
+    EXPECT_FALSE(text1252::EqualIgnoringCase("\xE9t\xE9", "ete"));
+    EXPECT_FALSE(text1252::EqualIgnoringCase("apple", "apples"));
 }
 
 TEST(Collation, CaseFollowsTheCodePage)
@@ -83,6 +96,13 @@
     // Only the first two bytes change, and the count converted is returned.
     EXPECT_EQ(AnsiUpperBuff(part, 2), 2u);
     EXPECT_STREQ(part, "ABcd");
+    // AnsiLowerBuff counts the same way: only the first byte goes back.
+    EXPECT_EQ(AnsiLowerBuff(part, 1), 1u);
+    EXPECT_STREQ(part, "aBcd");
+    // The single-character calls follow the code page as well.
+    EXPECT_EQ(text1252::Upper('\xE9'), '\xC9');
+    EXPECT_EQ(text1252::Lower('\xC9'), '\xE9');
+    EXPECT_EQ(text1252::Upper('\xDF'), '\xDF') << "sharp s has no capital";
 
     // A character in place of a pointer, as programs pass single characters.
     auto upper = [](unsigned char c) {
@@ -132,6 +152,35 @@
     EXPECT_FALSE(cp1252::FromUtf8("\xCE\x94", text)) << "a Greek capital delta";
     EXPECT_FALSE(cp1252::FromUtf8("ab\xC3", text)) << "a cut sequence";
     EXPECT_FALSE(cp1252::FromUtf8("\xC0\xAF", text)) << "an overlong form";
+    // What came before the refused character is there, already converted.
+    std::string kept;
+    EXPECT_FALSE(cp1252::FromUtf8("caf\xC3\xA9 \xCE\x94 x", kept));
+    EXPECT_EQ(kept, "caf\xE9 ");
+    // Single characters: 0x80 is the euro sign, and 0x81, which the code page leaves undefined, is
+    // the control character of the same value.
+    EXPECT_EQ(static_cast<DWORD>(cp1252::ToCodePoint(0x80)), 0x20ACu);
+    EXPECT_EQ(static_cast<DWORD>(cp1252::ToCodePoint(0x81)), 0x81u);
+    EXPECT_EQ(cp1252::FromCodePoint(0x20AC), 0x80);
+    EXPECT_EQ(cp1252::FromCodePoint(0x0394), -1) << "a Greek capital delta";
+}
+
+TEST(StringCopies, ABoundedCopyAlwaysEndsInsideItsSize)
+{
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    // A size of 4 has room for three characters and the terminating zero.
+    lstrcpyn(buffer, "abcdef", 4);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], '#') << "nothing is written past the size";
+    // A text shorter than the size arrives whole.
+    lstrcpyn(buffer, "ab", 4);
+    EXPECT_STREQ(buffer, "ab");
+
+    lstrcat(buffer, "cd\xE9");
+    EXPECT_STREQ(buffer, "abcd\xE9");
+    EXPECT_EQ(lstrlen(buffer), 5);
+    lstrcpy(buffer, "xyz");
+    EXPECT_STREQ(buffer, "xyz");
 }
 
 TEST(Arithmetic, MulDivRoundsToNearest)
@@ -193,6 +242,11 @@
     bytes[0] = 'A';
     bytes[4095] = 'Z';
     // With one lock held, the flags report a lock count of 1.
+    EXPECT_EQ(GlobalFlags(block), 1u);
+    // Locks nest: a second one gives the same address, and undoing it leaves the first in place.
+    EXPECT_EQ(GlobalLock(block), bytes);
+    EXPECT_EQ(GlobalFlags(block), 2u);
+    EXPECT_NE(GlobalUnlock(block), FALSE) << "one lock left";
     EXPECT_EQ(GlobalFlags(block), 1u);
     EXPECT_EQ(GlobalUnlock(block), FALSE) << "no lock left";
 
@@ -319,6 +373,14 @@
     GlobalUnlock(block);
     GlobalFree(block);
 
+    // GMEM_MODIFY changes the flags alone: the size passed with it is not applied.
+    HGLOBAL plain = GlobalAlloc(GMEM_MOVEABLE, 64);
+    EXPECT_EQ(GlobalFlags(plain), 0u);
+    ASSERT_EQ(GlobalReAlloc(plain, 16, GMEM_MODIFY | GMEM_MOVEABLE | GMEM_DISCARDABLE), plain);
+    EXPECT_EQ(GlobalFlags(plain), GMEM_DISCARDABLE);
+    EXPECT_EQ(GlobalSize(plain), 64u);
+    GlobalFree(plain);
+
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 64);
     EXPECT_FALSE(GlobalReAlloc(fixed, 0, GMEM_MOVEABLE)) << "a fixed block is never discarded";
     GlobalFree(fixed);
